Stations outside a grid are handled wrongly. getPartialGrid, asked for a range that starts several steps before the grid, returns rows the grid does not have, and an empty grid can yield one row. A station extremely far past the end can give a negative row from getRow instead of the last one, and getCol has the same problem. Partial grids should hold only rows of their source, with a range wholly outside giving the nearest end row, and an empty grid should stay unchanged. Far stations should respect the last line, and NaN should count as before the grid. Other row and column lookups must keep their results.

The trouble sits in two places that feed each other. getPartialGrid takes getRow(Adefb.x) and getRow(Adefb.y) as they come and computes b - a + 1 from them. getRow is declared to give at most m_rows but a number below 1 before the grid, so the upper side is limited and the lower side is not. Nothing in getPartialGrid makes up for that, and its comment only asks that Adefb.x does not lie beyond Adefb.y.

Take a grid with m_minRow 0, m_stepRow 10 and 5 rows, so its stations run from 0 to 40, and ask for the range from -25 to 20. For -25 the quotient is -2.5, which truncates to -2, so a is -1. For 20 the row is 3. The partial grid therefore starts at getY(-1), which is -20, and has 3 - (-1) + 1 = 5 rows. The first two of them, at -20 and -10, do not exist in the source grid. UDBSonicResult.cpp builds a new TDBSonicResult directly on such a partial grid, so the invented rows become part of a result.

The second weakness is in lineBefore. It converts the truncated quotient to int32_t first and applies std::min with Acount afterwards. A double outside the range of int32_t has no defined value after that conversion. For station 1e12 in the same grid the quotient is 1e11, which is far too large. On x86-64 the conversion typically gives the smallest int32_t, so adding 1 makes -2147483647, and std::min happily keeps it. The caller is told that a station far beyond the end lies far before the start. In getPartialGrid such an end value also makes b - a + 1 overflow.

So the limits in lineBefore have to be applied while the number is still a double. If the truncated quotient is at least Acount, the answer is Acount. Otherwise it is below Acount, and one more than a whole number below Acount is at most Acount, so the std::min is no longer needed. For every quotient that int32_t can hold this gives exactly the line that the present expression gives, including the tolerance kGridEps and the truncation.

At the low end I stop at the smallest int32_t, before the 1 is added. The smallest line number is then -2147483647, and getY can still subtract 1 from it without overflow. I write the comparison in the negated form that lineAndFraction already uses for NaN, so NaN lands there too and reads as a station before the grid. That seems the better choice, because NaN must not look like a valid row.

It would be tempting to raise everything below 1 to 1 inside lineBefore, which would repair getPartialGrid at the same time. I decide against it, because getRow promises a result below 1 before the grid and callers may use that to recognise such stations. Replacing std::trunc with std::floor is also out. It would change the result for a station less than one step before the start, which is row 1 today, and UDBSonicPoints.cpp compares points with the node that getRow and getCol name. Neither change is needed for this problem, so plain lookups keep their present results wherever the conversion is defined.

The lower limit therefore goes into a small helper of its own, lineInGrid, which takes the result of lineBefore and raises it to at least 1. Only getPartialGrid uses it, for both ends of the range. With the example from -25 to 20 the rows become 1 and 3, so the partial grid starts at 0 and has 3 rows. With the range from 20 to 1e12 the rows are 3 and 5, which gives a start at 20 and again 3 rows.

Ranges wholly outside the grid need a decision. Beyond the end, both stations already give the last row today, so 60 to 80 yields a single row at 40. Before the start, limiting both ends gives the mirror image: -45 to -32 yields the single row at 0, where the present code yields two rows starting at -40. Returning no rows would treat the two sides differently, or else change what callers get beyond the end.

An empty grid has no row 1, so lineInGrid must not be asked about it. With m_rows 0 and a usable step, a range inside what would be the first step gives 0 for both ends today, and 0 - 0 + 1 makes one row out of nothing. getPartialGrid therefore returns the copy unchanged when m_rows is below 1, which also avoids dividing by a step that may be 0. A reversed range remains the caller's mistake, and the comment keeps saying so.

Tests should pin the start and row count for ranges that begin more than one step early, lie wholly before, lie wholly beyond or end at a huge station, and for an empty grid. For the lookups I would check that getRow(1e12) and getCol(1e12) give the last line, that -1e12 and NaN give a number below 1, and that -5 and -25 in the example grid still give 1 and -1. The existing case of rows 3 to 5 should still make 3 rows.

@@ -1,13 +1,16 @@
 /*
  * Converts between node indexes, row and column numbers and coordinates of a regular grid. Rows
  * and columns share two helpers, one giving the line at or before a value, the other a cell and
- * the fraction within it for interpolation. The grid is plain data without checks of its own, so
- * init or loadFromStream must have filled it first.
+ * the fraction within it for interpolation. A plain lookup tells a value well before the grid by a
+ * line below 1; a partial grid needs lines that exist, so a third helper limits its ends to the
+ * grid. The grid is plain data without checks of its own, so init or loadFromStream must have
+ * filled it first.
  */
 #include "project/UPartialGridBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/UDataStream.h"
 
@@ -18,8 +21,20 @@
 // lineBefore applies this in steps of the grid, lineAndFraction in the units of the value.
 constexpr double kGridEps = 1e-8;
 
+// The most steps before the grid that lineBefore tells apart. The line is one more than the steps,
+// so that getX and getY can still take 1 from it.
+constexpr int32_t kLeastSteps = std::numeric_limits<int32_t>::min();
+
 int32_t lineBefore(double Avalue, double Amin, double Astep, int32_t Acount) {
-    return std::min(static_cast<int32_t>(std::trunc((Avalue - Amin) / Astep + kGridEps)) + 1, Acount);
+    // Both limits apply to the double: converting one beyond the range of int32_t is undefined, and
+    // a value far behind the grid could come out as a line before it.
+    const double steps = std::trunc((Avalue - Amin) / Astep + kGridEps);
+    if (steps >= static_cast<double>(Acount))
+        return Acount;
+    // Written so that NaN counts as far before the grid.
+    if (!(steps >= static_cast<double>(kLeastSteps)))
+        return kLeastSteps + 1;
+    return static_cast<int32_t>(steps) + 1;
 }
 
 bool lineAndFraction(double Avalue, double Amin, double Astep, int32_t Acount, int32_t& Aline,
@@ -41,6 +56,12 @@
         Afraction -= Aline;
     }
     return true;
+}
+
+// As lineBefore, but always a line of the grid: the first one for a value before the grid. Acount
+// must be at least 1.
+int32_t lineInGrid(double Avalue, double Amin, double Astep, int32_t Acount) {
+    return std::max(lineBefore(Avalue, Amin, Astep, Acount), 1);
 }
 
 } // namespace
@@ -87,12 +108,16 @@
 }
 
 TGridDefinitionRC TGridDefinitionRC::getPartialGrid(const TFloat2d& Adefb) const {
-    // The start snaps to a grid row and both end rows count: rows 3 to 5 make 3 rows. Adefb.x must
-    // not lie beyond Adefb.y.
-    const int32_t a = getRow(Adefb.x), b = getRow(Adefb.y);
     TGridDefinitionRC partial = *this;
-    partial.m_minRow = getY(a);
-    partial.m_rows = b - a + 1;
+    // An empty grid has no row to snap to, and its step may be 0.
+    if (m_rows < 1)
+        return partial;
+    // Both ends snap to a row of this grid and both end rows count: rows 3 to 5 make 3 rows. A range
+    // wholly outside gives the one row at the nearer end. Adefb.x must not lie beyond Adefb.y.
+    const int32_t first = lineInGrid(Adefb.x, m_minRow, m_stepRow, m_rows);
+    const int32_t last = lineInGrid(Adefb.y, m_minRow, m_stepRow, m_rows);
+    partial.m_minRow = getY(first);
+    partial.m_rows = last - first + 1;
     return partial;
 }
 
